A shortcut name in ProductConfig.xml is taken with all the white space around it. If someone indents the file and puts a name on its own line, the line breaks and indentation become part of the name and count towards its length limit.

Let the file ask for trimming: `trim="true"` on a name element drops the spaces, tabs and line breaks at both ends of its text. The same attribute on the root element applies to every child, unless the child says `trim="false"`. Without the attribute, names must be read as they are today.

In `ReadNames`, the loop passes the result of `FirstChildText` straight to `launcher::Utf8ToWideText`, and whatever the conversion produces goes on to `AssignNamed`. Nothing between the parser and the `ShortcutNames` field looks at the ends of the text. tinyxml2, in its default white space mode, keeps the leading and trailing white space of a text node that has other content, so the layout of the file becomes part of the name.

Take an element `shortcut_new_en` whose text is a line feed, four spaces, `My Launcher`, another line feed and two spaces. Today the name has 19 characters, of which only 11 are meant. These texts are the current and new names of a desktop shortcut, so they probably end up in file names, where Windows does not accept a line feed. A padded current name would also fail to match the shortcut it is meant to identify.

Trimming every name unconditionally would be the shortest solution, but it changes what an existing file means. A space at the end of a name may be there on purpose, and the current code honours it. The function already has callers and tests that rely on its results, so I want the file itself to request the new behaviour. An attribute does that well: the loop reads only the name and the text of each child, so attributes have no effect today and a file without `trim` keeps its meaning.

I also considered the parser's own option for collapsing white space. It applies to the whole document, and it reduces runs of white space inside a text as well as removing them at the ends. A name with two consecutive spaces in the middle would be altered, which nobody asks for when they only want to indent the file. It also could not be switched off for a single element. Trimming the text after parsing avoids both problems.

The setting belongs on individual elements, but repeating it four times is tedious in a file that is indented throughout. I therefore read it from the root element first and pass the result down as the inherited value. A child's own attribute takes precedence in both directions: `trim="false"` protects one name in a trimmed file, and `trim="true"` trims one name in a file that otherwise keeps its spaces.

`AssignNamed` is given element names in any letter case, and `EqualsIgnoringAsciiCase` exists for that comparison. It would be odd if `Shortcut_EN` worked and `Trim` did not, so I use the same function for the attribute name and its two values. This means walking the attributes rather than asking the library for one by exact name. It also keeps the accepted values fixed at `true` and `false`, independent of which spellings a particular tinyxml2 release treats as boolean. The comment above the function speaks only of element names, so it needs to mention the attribute too.

Any other value, such as `trim="yes"`, counts as no setting, and the inherited value stays in force. Refusing the whole file over it would be disproportionate: the caller in the launcher returns as soon as the read fails, so a typing error in an optional attribute would cost all four names. The return value therefore does not depend on `trim` in any way.

The order of trimming and conversion matters. `Utf8ToWideText` refuses a text longer than 259 units, and the loop then leaves that name alone. With 20 spaces of indentation before a name of 250 ASCII characters, the text has 270 units and is refused today. If trimming came after the conversion, that name would still be lost. Trimming the UTF-8 text first leaves 250 units, which fit. The comment in the loop about texts that are too long has to say that the limit applies to what trimming leaves.

Working on UTF-8 bytes is safe here because the four characters that XML counts as white space (space, tab, carriage return and line feed) are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. I stop at those four. An ideographic space or a no-break space is something an author types deliberately, so it stays. This also avoids the C library's character classification, which depends on the locale.

Two cases at the edge need no special result. An element without leading text gives a null pointer from `FirstChildText`; that must reach the conversion as it does now and must not be used to build a string view. A CDATA section containing only spaces becomes empty once trimmed, and the conversion returns false for an empty text, so the loop skips the element and the earlier name survives. Without `trim`, the same section still sets the name to those spaces.

Trimming needs a null-terminated copy, because the conversion takes a plain `const char*` and the end of the text has to be cut off. That is at most one more allocation per trimmed element. The loop already fills `found` rather than `names`, precisely so that running out of memory half-way leaves the caller's names unchanged, and the new allocation falls under the same protection. Elements that are not trimmed are converted directly from the parser's buffer, as before.

Tests should cover the indented `shortcut_new_en` example with and without `trim="true"`, expecting 11 and 19 characters. They should also check the root setting with one child saying `trim="false"`, an unrecognised value under both inherited settings, and mixed letter case in the attribute. A name with two inner spaces should keep them. The 270-unit text should be accepted only when trimmed, and a CDATA section of spaces should leave a preset name alone when trimming is on. In all of these cases the function should return true.

@@ -1,5 +1,7 @@
 // Reads the four shortcut names from ProductConfig.xml. Only the root element's own children are
-// looked at; everything else in the file is passed over.
+// looked at; everything else in the file is passed over, save for the trim attribute: trim="true"
+// on one of those children drops the white space around its text, and on the root element it does
+// so for every child whose own trim attribute does not say false.
 #include "shortcut/product_config.h"
 
 #include <tinyxml2.h>
@@ -7,6 +9,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "launcher/text_conversion.h"
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The attribute by which the file asks for names without the white space around them.
+constexpr const char* kTrimAttribute = "trim";
+
+// What XML itself counts as white space. Other blanks, such as the ideographic space, are part of
+// the name.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 struct CrtFileTraits {
     using Type = FILE*;
     static Type Invalid() { return nullptr; }
@@ -25,7 +36,8 @@
 };
 using ScopedCrtFile = winapi::ScopedHandle<CrtFileTraits>;
 
-// Letter case of ASCII letters only: the element names are ASCII, and a locale must not decide.
+// Letter case of ASCII letters only: the element names and the trim attribute with its values are
+// ASCII, and a locale must not decide.
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
 {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -51,6 +63,38 @@
     const tinyxml2::XMLNode* first = element.FirstChild();
     const tinyxml2::XMLText* text = first ? first->ToText() : nullptr;
     return text ? text->Value() : nullptr;
+}
+
+// Whether text is to be trimmed: the element's own trim attribute decides when it says true or
+// false. Without one, or with any other value, the inherited setting stays.
+bool TrimSetting(const tinyxml2::XMLElement& element, bool inherited)
+{
+    const tinyxml2::XMLAttribute* attribute = element.FirstAttribute();
+    for (; attribute; attribute = attribute->Next()) {
+        if (!EqualsIgnoringAsciiCase(attribute->Name(), kTrimAttribute)) continue;
+        if (EqualsIgnoringAsciiCase(attribute->Value(), "true")) return true;
+        if (EqualsIgnoringAsciiCase(attribute->Value(), "false")) return false;
+    }
+    return inherited;
+}
+
+// The text without the white space at its two ends; white space inside it stays. Safe on UTF-8,
+// where an ASCII byte is never part of a longer character.
+std::string TrimXmlSpace(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Converts the element's text, trimmed first if asked, so that the white space dropped does not
+// count towards the length limit. False when there is no text or the conversion refuses it.
+bool ReadElementText(const tinyxml2::XMLElement& element, bool trim, wchar_t (&buffer)[MAX_PATH])
+{
+    const char* const text = FirstChildText(element);
+    if (!text || !trim) return launcher::Utf8ToWideText(text, buffer);
+    return launcher::Utf8ToWideText(TrimXmlSpace(text).c_str(), buffer);
 }
 
 void AssignNamed(ShortcutNames& names, const char* elementName, const wchar_t* text)
@@ -80,13 +124,16 @@
     const tinyxml2::XMLElement* root = document->FirstChildElement();
     if (!root) return false;
 
+    // The root element's setting holds for every child that has none of its own.
+    const bool trimByDefault = TrimSetting(*root, false);
+
     // Filled on a copy so that running out of memory half-way cannot leave some names changed.
     ShortcutNames found = names;
     for (const tinyxml2::XMLElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        // Every text is converted before its name is looked at; a text too long for the buffer
-        // is refused by the conversion, so that element leaves the names alone.
+        // Every text is converted before its name is looked at; a text too long for the buffer,
+        // after any trimming, is refused by the conversion, so that element leaves the names alone.
         wchar_t text[MAX_PATH] = {};
-        if (!launcher::Utf8ToWideText(FirstChildText(*child), text)) continue;
+        if (!ReadElementText(*child, TrimSetting(*child, trimByDefault), text)) continue;
         AssignNamed(found, child->Name(), text);
     }
     names = std::move(found);
